At the end of the data, FeaturePack::Flush runs only stage 1 of a calculator with pending output. If the entry's output comes from stage 2 or from the copy step, the last frame's vector is queued a second time and the pending one is lost. Copy-only entries fed by such a calculator get nothing, so their queues fall one vector behind. Flush should take a pending entry through stage 2 and the copy as Process does, and serve the copy-only entries that depend on it. If stage 1 delivers nothing, the entry's old results must no longer count as valid.

Flush decides which entries take part by asking for a calculator whose NeedsFlush is true, a wired stage 1 and a valid stage1In. For such an entry it clears the flag of stage1Out, runs stage 1, and notes the entry if stage1Out is valid again. After the loop it hands every noted entry to StoreEntryOutput, and that function reads entry.output, not entry.stage1Out.

These two ids are the same for a simple calculator, and then everything works. They differ as soon as the output is made by a later step. The comment in Process describes such a case: stage 2 fills buffer 7 and a copy carries it into buffer 8. For that wiring Flush refreshes the stage 1 buffer only, while buffers 7 and 8 keep both their old contents and their old valid flags.

Take an entry with stage1In 5, stage1Out 6, stage2In 6, stage2Out 7, copyFrom 7, copyOffset 1, dimension 2 and output 8. Suppose the last frame left 9, 1, 2 in buffer 7 and therefore 1, 2 in buffer 8, with both flags set. At the end of the data stage 1 returns 0, and PostProcessFeature would turn its result into 8, 3, 4. Under the present lines PostProcessFeature is never called, buffer 8 is still valid, and the queue receives 1, 2 a second time. The vector 3, 4 is never produced.

The comment inside Flush already names this hazard: an old vector queued again, and a later delta reading it as new. The protection is simply too narrow, because it covers one of the three buffers that an entry can write. So I want the clearing to cover stage1Out, stage2Out and the copy's output, each only where its step is wired, and the remaining steps to run after stage 1.

Copy-only entries have the related problem. Flush skips every entry whose calculator is null, so an entry that copies value 0 of buffer 7 into its own output gets no vector when the calculator behind buffer 7 delivers one more. FqueueMgr hands out one vector of each queue or none at all, so one queue that is a vector short is enough to hold back the final delivery. In the example, such an entry with copyOffset 0 and dimension 1 gets nothing today, and it should get 8.

A copy-only entry cannot be judged by the valid flag of its source alone. At the end of the data that flag is normally still set from the last frame, so copying whenever the source is valid would queue old values for every such entry, even with no pending calculator behind it. What matters is whether the source has been dealt with in the current pass. I therefore keep a small record of the buffers that Flush has cleared so far, in a file-local class called ClearedBuffers. If a buffer is in that record and is valid again, its contents were written in this pass.

Recording the cleared ids, rather than the ids that were successfully refilled, also gives the right answer when nothing is delivered. Suppose stage 1 in the example returns a nonzero value. Today buffer 6 becomes invalid, but buffer 8 stays valid with 1, 2, and a pending delta that reads buffer 8 treats it as a new vector. With the new rule buffers 6, 7 and 8 are all invalid. The copy-only entry behind buffer 7 is then due because its source is in the record, its own output is cleared, and the copy does nothing because the source is invalid.

That last case is a visible change for a pending calculator further down the chain: its input is now invalid, so it is skipped for that pass. This already happens today when it reads the stage 1 output of an entry that delivered nothing, so the rule becomes consistent. When the upstream calculator has nothing pending, its buffers are not touched, and a downstream delta can go on reading the last frame's vector as before.

Stage 1 stays the gate for the whole entry. If it delivers nothing, I skip stage 2 and the copy, because stage2In need not be the same buffer as stage1Out and could still be valid from the last frame. If stage 1 succeeds but stage 2 returns nonzero, the entry is noted but its copied output has been cleared and stays invalid, since the copy finds no valid source. StoreEntryOutput already treats an invalid output as success, so nothing is queued and nothing is reported. Its comment should mention this second reason.

The simplest alternative would be to let Flush note an entry only when stage1Out equals output. That would stop the repeated vector, but the pending one would still be lost. Calling Process from Flush is no better: it would feed the old inputs to the calculators that have nothing pending, and it does not clear flags. Widening the existing loop keeps the NeedsFlush selection and the order of the calculators.

The copy itself should exist once. Process holds it inline today, so I move it into a file-local CopyOutput with the same checks on the source flag and on both pointers, and Process calls it in the same position. RunStage is a private static member and remains the way to run a stage, so the calls to it stay in Process and Flush. The test for an unwired pair is now needed in several places, so it becomes IsWired, which RunStage uses too with the same meaning.

The record needs a bound. One entry clears at most three buffers, and a pack has at most kMaxEntries entries, so three times kMaxEntries ids are always enough, and duplicates are not stored twice. Nothing is allocated. The comment at the bound check in InitFeaturePack lists what depends on kMaxEntries, so it has to include this table.

For an entry whose stage1Out is also its output and which has neither stage 2 nor a copy, the result is the same as now: one flag is cleared, one stage runs, and the entry is noted if the flag is set again. One thing still has to be checked in the setup of the front end: whether every copy-only entry has a queue of its type. StoreEntryOutput reports an error when there is none, and copy-only entries now reach it from Flush. Calculator entries are already subject to the same rule there.

A test should use a fake calculator with the wiring of the example and pin down that Flush queues 3, 4 and not 1, 2, and that the copy-only entry gets 8. A second case should let stage 1 return nonzero and expect empty queues and invalid buffers 6, 7 and 8. A third should register a copy-only entry whose source is valid from the last frame but has no pending calculator, and expect that nothing is queued and that its output flag is unchanged. A single-stage entry belongs in the test as well, to hold its present behaviour.

@@ -4,7 +4,9 @@
  * add entries. Process then walks them through Order, and a stage without valid input is skipped,
  * so a missing result holds back the stages that depend on it. Process does not clear old flags:
  * its caller invalidates the buffers before each frame and stores the results afterwards. Flush,
- * used at the end of the data, queues its results itself.
+ * used at the end of the data, takes the entries with pending output through the same steps, and
+ * with them the copy-only entries they feed. It clears the old flags of those entries and queues
+ * their results itself.
  */
 #include "FeaturePack.h"
 
@@ -21,6 +23,73 @@
 
 constexpr const char* kTag = "FEATUREPACK";
 
+// A negative id marks a step that is not wired, like the -1 pairs in kFeatureTypes.
+bool IsWired(int in, int out) {
+    return in >= 0 && out >= 0;
+}
+
+// The buffers whose old contents were given up in one pass of Flush. The valid flag alone cannot
+// tell a buffer written in this pass from one left over from the last frame; a buffer that is
+// listed here and valid again was written in this pass.
+class ClearedBuffers {
+public:
+    void Clear(int id, Buffer& buffers) {
+        buffers.SetValid(id, false);
+        if (!Contains(id)) {
+            ids_[count_++] = id;
+        }
+    }
+
+    bool Contains(int id) const {
+        for (int i = 0; i < count_; ++i) {
+            if (ids_[i] == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // An entry writes at most three buffers: one for each stage and one for the copy.
+    static constexpr int kMaxIds = 3 * FeaturePack::kMaxEntries;
+
+    int ids_[kMaxIds] = {};
+    int count_ = 0;
+};
+
+// Clears every buffer that a wired step of the entry writes.
+void ClearOutputs(const FeaturePackEntry& e, Buffer& buffers, ClearedBuffers& cleared) {
+    if (IsWired(e.stage1In, e.stage1Out)) {
+        cleared.Clear(e.stage1Out, buffers);
+    }
+    if (IsWired(e.stage2In, e.stage2Out)) {
+        cleared.Clear(e.stage2Out, buffers);
+    }
+    if (IsWired(e.copyFrom, e.output)) {
+        cleared.Clear(e.output, buffers);
+    }
+}
+
+// Whether the entry's calculator, which must be set, has output pending and an input to run on.
+bool IsPending(const FeaturePackEntry& e, const Buffer& buffers) {
+    return e.calculator->NeedsFlush() && IsWired(e.stage1In, e.stage1Out) &&
+           buffers.IsValid(e.stage1In);
+}
+
+// The copy step of an entry; without a valid source the output is left as it was.
+void CopyOutput(const FeaturePackEntry& e, Buffer& buffers) {
+    if (e.copyFrom < 0 || !buffers.IsValid(e.copyFrom)) {
+        return;
+    }
+    const float* from = buffers.GetData(e.copyFrom);
+    float* to = buffers.GetData(e.output);
+    if (from == nullptr || to == nullptr) {
+        return;
+    }
+    memcpy(to, from + e.copyOffset, static_cast<size_t>(e.dimension) * sizeof(float));
+    buffers.SetValid(e.output, true);
+}
+
 }  // namespace
 
 FeaturePack::~FeaturePack() {
@@ -33,8 +102,9 @@
 }
 
 int FeaturePack::InitFeaturePack(int max) {
-    // The upper bound matches order_ and the noted array in Flush, both fixed at kMaxEntries. A
-    // second call is refused, which keeps the first array and its calculators from being lost.
+    // The upper bound matches order_, the noted array in Flush and the table of ClearedBuffers,
+    // all sized by kMaxEntries. A second call is refused, which keeps the first array and its
+    // calculators from being lost.
     if (entries_ != nullptr || max <= 0 || max > kMaxEntries) {
         return -1;
     }
@@ -88,8 +158,7 @@
 }
 
 void FeaturePack::RunStage(_Feature* calculator, bool post, int in, int out, Buffer& buffers) {
-    // A negative id marks a stage that is not wired, like the -1 pairs in kFeatureTypes.
-    if (in < 0 || out < 0 || !buffers.IsValid(in)) {
+    if (!IsWired(in, out) || !buffers.IsValid(in)) {
         return;
     }
     const float* input = buffers.GetData(in);
@@ -117,35 +186,42 @@
         // the stages because the source may be this entry's own stage 2 output. By the MFCC row of
         // kFeatureTypes, stage 2 fills buffer 7 and the copy starts at offset 1 into buffer 8,
         // leaving value 0 to GAIN.
-        if (e.copyFrom >= 0 && buffers.IsValid(e.copyFrom)) {
-            const float* from = buffers.GetData(e.copyFrom);
-            float* to = buffers.GetData(e.output);
-            if (from != nullptr && to != nullptr) {
-                memcpy(to, from + e.copyOffset, static_cast<size_t>(e.dimension) * sizeof(float));
-                buffers.SetValid(e.output, true);
-            }
-        }
+        CopyOutput(e, buffers);
     }
 }
 
 void FeaturePack::Flush(Buffer& buffers, FqueueMgr& queues) {
     int noted[kMaxEntries];
     int count = 0;
+    ClearedBuffers cleared;
     for (int k = 0; k < count_; ++k) {
         const int index = Order(k);
         const FeaturePackEntry& e = entries_[index];
-        if (e.calculator == nullptr || !e.calculator->NeedsFlush() || e.stage1In < 0 ||
-            e.stage1Out < 0 || !buffers.IsValid(e.stage1In)) {
+        // A copy-only entry has nothing pending of its own. It is due when an earlier entry of
+        // this pass has given up the old contents of its source; a source that is merely still
+        // valid from the last frame has been copied and queued already.
+        const bool due = e.calculator != nullptr ? IsPending(e, buffers)
+                                                 : cleared.Contains(e.copyFrom);
+        if (!due) {
             continue;
         }
-        // The flag may still stand from the last frame or pass. If it were not cleared, a
-        // calculator that delivers nothing would have its old vector queued again, and a later
-        // delta would read it as new.
-        buffers.SetValid(e.stage1Out, false);
-        RunStage(e.calculator, false, e.stage1In, e.stage1Out, buffers);
-        if (buffers.IsValid(e.stage1Out)) {
-            noted[count++] = index;
-        }
+        // The flags may still stand from the last frame or pass. If they were not cleared, an
+        // entry that delivers nothing would have its old vector queued again, and a later delta
+        // would read it as new.
+        ClearOutputs(e, buffers, cleared);
+        if (e.calculator != nullptr) {
+            RunStage(e.calculator, false, e.stage1In, e.stage1Out, buffers);
+            // Without a stage 1 result the entry is done: the input of stage 2 may be another
+            // buffer, one that is still valid from the last frame.
+            if (!buffers.IsValid(e.stage1Out)) {
+                continue;
+            }
+            RunStage(e.calculator, true, e.stage2In, e.stage2Out, buffers);
+        }
+        if (cleared.Contains(e.copyFrom)) {
+            CopyOutput(e, buffers);
+        }
+        noted[count++] = index;
     }
     for (int k = 0; k < count; ++k) {
         StoreEntryOutput(entries_[noted[k]], noted[k], buffers, queues);
@@ -170,8 +246,8 @@
 
 bool StoreEntryOutput(const FeaturePackEntry& entry, int index, Buffer& buffers, FqueueMgr& queues) {
     if (!buffers.IsValid(entry.output)) {
-        // Having no output yet counts as success, since a calculator may need several frames
-        // before it delivers.
+        // Having no output counts as success: a calculator may need several frames before it
+        // delivers, and in Flush a step after stage 1 may have had nothing to deliver.
         return true;
     }
     FeatureQueue* queue = queues.QueueOfType(entry.type);
